Setup of the advert callbacks is split. The interstitial, rewarded and banner formats request their first advert while their table still has no payment handler, although the SDK asks for each callback to be assigned before loading. The interstitial and rewarded handlers for a load, a failed load and a failed display are also written out twice and can drift apart. Each of these three formats should have its callbacks in place before its first request, and the two full-screen formats should share what they do alike. Log texts, retries, the request order and payment reports must stay as they are.

OnSdkInitialized currently does its work in an awkward order. It calls InitializeInterstitialAds, InitializeRewardedAds and InitializeBannerAds first, and two of these end by calling LoadInterstitial and LoadRewardedVideo, while the third ends with CreatBanner. Only after all three have returned does it build the revenue lambdas and store them in revenuePaid for the four formats. So three formats have already asked for an advert when their payment handler is still empty.

The SDK's own header asks for the opposite: it says to assign each callback of a format before loading it. The same header says that callbacks are queued and delivered later by Update, so I do not expect any payment to be lost today. The code works because of that queueing, though, and not because it follows the rule. Payments are the one callback here whose loss would leave no trace in the game, so I do not want them to depend on delivery timing.

The second weakness is that a format has no single place where its table can be read. Someone checking the interstitial callbacks sees loaded, loadFailed, displayFailed, hidden, displayed and clicked in InitializeInterstitialAds, and has to know that revenuePaid is set elsewhere. A new format could easily be given the first part and miss the second.

The third weakness is repetition. The loaded handlers of the two full-screen formats differ only in the words "Interstitial" and "Rewarded ad" and in the counter they reset. The loadFailed handlers differ in the same words, the counter and the bool passed to RetryLoad. The displayFailed handlers share their log line and their test of the Ref, and differ only in what follows. Each pair has to be kept in step by hand, including the detail that the log line comes before the test of self.

The smallest remedy for the order would be to move the revenue assignments above the three Initialize calls. That would satisfy the SDK, but it would leave each table filled in two functions and do nothing for the repetition. I prefer to have each Initialize function fill its own table completely and then make its request, because the rule can then be checked by reading one function.

For the shared part I use a small struct, FullScreenFormat, and a function, FillSharedCallbacks, both in the unnamed namespace. The struct holds the label that opens the log lines, a pointer to the retry counter, and three actions: retry, displayFailed and revenuePaid. A private member function would be the more obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Access control shapes the design. RetryLoad and OnAdRevenuePaid are private, so a free function cannot name them. The Initialize functions can, and so can the lambdas written inside them, which is why they supply the actions. For payments a pointer to OnAdRevenuePaid is enough, because std::function can call a member pointer with the component as its first argument. That member of the struct is also why I include the functional header directly.

The retry counter is a member pointer, so the same field serves the reset in loaded and the argument to retry. With separate lambdas for the two, one could reset interstitialRetryAttempt while the other increments rewardedRetryAttempt, and nothing would complain. The retry action receives the counter by reference, which matters because RetryLoad takes an int& and has to change the component's own value.

Take a failed interstitial load whose error.message is "no fill", with interstitialRetryAttempt at 0. The present handler logs "Interstitial failed to load with error code: no fill" and calls RetryLoad with that counter and true. The new handler joins the label "Interstitial" to the same text, resolves the member pointer to the same counter, and its action makes the same call. For a rewarded video the label is "Rewarded ad", the counter is rewardedRetryAttempt and the bool is false, again as now.

The start-up sequence shows the intended difference. Today the interstitial steps are: assign the six handlers, call LoadInterstitial, and later assign revenuePaid. Afterwards they are: assign the shared handlers including revenuePaid, assign hidden, then call LoadInterstitial. The three Initialize calls keep their order, which is worth protecting because the SDK header says that its random draws are made in call order, so a different order of requests could change which loads are filled under a given seed.

I leave the hidden handlers separate on purpose. The interstitial one tests self before it does anything else, while the rewarded one logs "Rewarded ad dismissed" first and tests self afterwards. Folding them together would either change when a line is logged or need a switch for the order, and both are worse than two plain handlers. The rewardReceived handler belongs to the rewarded format alone, so it stays there too.

A late answer from the SDK must stay harmless. Each shared handler holds its own copy of the Ref and of the FullScreenFormat, so nothing refers to the local variables of an Initialize function after it has returned. The log line is written first, the Ref is tested next, and only then is the component dereferenced. The failed display keeps its two behaviours: an interstitial sets timeScale to 1 and loads again, and a rewarded video loads again only if none is ready.

The banner does not fit the shared function. Its loadFailed handler logs the name of the error code instead of the message, and its payment handler writes "Banner ad revenue paid" before reporting. I therefore move only that payment handler into InitializeBannerAds, ahead of CreatBanner. The comment there says that the banner handlers need no Ref, which stops being true for all of them, so it has to speak of the first three only. The medium rectangle has no Initialize function, so its payment handler stays in OnSdkInitialized.

A test should pin the behaviour that must not move: the log texts for a loaded, a failed and an undisplayable advert in both formats, the reset of each counter without touching the other, and one payment report for an interstitial, a rewarded and a banner impression. It should also deliver a load failure after the component is destroyed and expect the log line and no crash. The order of assignment itself is hard to observe through a queueing SDK, so I would rely on reading the code for that part.

@@ -9,6 +9,7 @@
 #include "game/ads/KMediation_AdapterMAX.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,42 @@
 // one while it is still running.
 void Invoke(const KMediation_Adapter::Callback& stored) {
   if (KMediation_Adapter::Callback call = stored) call();
+}
+
+// Where the two full-screen formats differ in the handlers they share. RetryLoad and
+// OnAdRevenuePaid are private, so the component's own functions fill this in.
+struct FullScreenFormat {
+  // Opens the log lines of the shared handlers.
+  std::string label;
+  // The format's own run of failed loads: reset by a load that succeeds, handed to `retry` by one
+  // that fails.
+  int KMediation_AdapterMAX::*retryAttempt = nullptr;
+  std::function<void(KMediation_AdapterMAX&, int& attempt)> retry;
+  std::function<void(KMediation_AdapterMAX&)> displayFailed;
+  std::function<void(KMediation_AdapterMAX&, const sdk::AdInfo&)> revenuePaid;
+};
+
+// Fills the handlers that both full-screen formats answer alike. hidden and rewardReceived are left
+// to the caller. Each handler logs before it tests the Ref, so the line is written even when the
+// SDK answers after the component has gone.
+void FillSharedCallbacks(sdk::AdCallbacks& cb, const Self& self, const FullScreenFormat& format) {
+  cb.loaded = [self, format](const std::string&, const sdk::AdInfo&) {
+    engine::LogInfo(format.label + " loaded");
+    if (self) (*self).*(format.retryAttempt) = 0;
+  };
+  cb.loadFailed = [self, format](const std::string&, const sdk::AdError& error) {
+    engine::LogInfo(format.label + " failed to load with error code: " + error.message);
+    if (self) format.retry(*self, (*self).*(format.retryAttempt));
+  };
+  cb.displayFailed = [self, format](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
+    engine::LogInfo(format.label + " failed to display with error code: " + error.message);
+    if (self) format.displayFailed(*self);
+  };
+  cb.revenuePaid = [self, format](const std::string&, const sdk::AdInfo& info) {
+    if (self) format.revenuePaid(*self, info);
+  };
+  cb.displayed = nullptr;
+  cb.clicked = nullptr;
 }
 }  // namespace
 
@@ -70,23 +107,16 @@
 
 void KMediation_AdapterMAX::OnSdkInitialized() {
   engine::LogInfo("MAX SDK Initialized");
+  // Each of these fills the whole table of its format, payments included, and only then asks for
+  // the first advert: the SDK wants the callbacks assigned before a load.
   InitializeInterstitialAds();
   InitializeRewardedAds();
   InitializeBannerAds();
+  // The medium rectangle has no Initialize function: its payments are all that is handled.
   Self self(this);
-  auto revenue = [self](const std::string&, const sdk::AdInfo& info) {
+  Sdk()->Callbacks(sdk::AdFormat::MRec).revenuePaid = [self](const std::string&, const sdk::AdInfo& info) {
     if (self) self->OnAdRevenuePaid(info);
   };
-  sdk::MediationSdk& max = *Sdk();
-  max.Callbacks(sdk::AdFormat::Interstitial).revenuePaid = revenue;
-  max.Callbacks(sdk::AdFormat::Rewarded).revenuePaid = revenue;
-  // Does the same as the shared handler, with a log line that tells banner payments apart.
-  auto bannerRevenue = [self](const std::string&, const sdk::AdInfo& info) {
-    engine::LogInfo("Banner ad revenue paid");
-    if (self) self->OnAdRevenuePaid(info);
-  };
-  max.Callbacks(sdk::AdFormat::Banner).revenuePaid = bannerRevenue;
-  max.Callbacks(sdk::AdFormat::MRec).revenuePaid = revenue;
 }
 
 // Sends one "ad_impression" event per paid impression. The currency is fixed because the amount is
@@ -125,22 +155,18 @@
 void KMediation_AdapterMAX::InitializeInterstitialAds() {
   Self self(this);
   sdk::AdCallbacks& cb = Sdk()->Callbacks(sdk::AdFormat::Interstitial);
-  cb.loaded = [self](const std::string&, const sdk::AdInfo&) {
-    engine::LogInfo("Interstitial loaded");
-    if (self) self->interstitialRetryAttempt = 0;
-  };
-  cb.loadFailed = [self](const std::string&, const sdk::AdError& error) {
-    engine::LogInfo("Interstitial failed to load with error code: " + error.message);
-    if (self) self->RetryLoad(self->interstitialRetryAttempt, true);
-  };
-  cb.displayFailed = [self](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
-    engine::LogInfo("Interstitial failed to display with error code: " + error.message);
-    if (!self) return;
+  FullScreenFormat format;
+  format.label = "Interstitial";
+  format.retryAttempt = &KMediation_AdapterMAX::interstitialRetryAttempt;
+  format.retry = [](KMediation_AdapterMAX& ads, int& attempt) { ads.RetryLoad(attempt, true); };
+  format.displayFailed = [](KMediation_AdapterMAX& ads) {
     // Game time runs again even if the scale was at zero when the advert failed. The retry wait in
     // LoadLater counts game time too, so a stopped clock would hold it up.
-    self->app().time().timeScale = 1;
-    self->LoadInterstitial();
-  };
+    ads.app().time().timeScale = 1;
+    ads.LoadInterstitial();
+  };
+  format.revenuePaid = &KMediation_AdapterMAX::OnAdRevenuePaid;
+  FillSharedCallbacks(cb, self, format);
   cb.hidden = [self](const std::string&, const sdk::AdInfo&) {
     if (!self) return;
     // For an interstitial, being closed is what counts as success, so the caller continues from
@@ -151,8 +177,6 @@
     // by changing scene.
     if (self) self->LoadInterstitial();
   };
-  cb.displayed = nullptr;
-  cb.clicked = nullptr;
   LoadInterstitial();
 }
 
@@ -179,18 +203,15 @@
 void KMediation_AdapterMAX::InitializeRewardedAds() {
   Self self(this);
   sdk::AdCallbacks& cb = Sdk()->Callbacks(sdk::AdFormat::Rewarded);
-  cb.loaded = [self](const std::string&, const sdk::AdInfo&) {
-    engine::LogInfo("Rewarded ad loaded");
-    if (self) self->rewardedRetryAttempt = 0;
-  };
-  cb.loadFailed = [self](const std::string&, const sdk::AdError& error) {
-    engine::LogInfo("Rewarded ad failed to load with error code: " + error.message);
-    if (self) self->RetryLoad(self->rewardedRetryAttempt, false);
-  };
-  cb.displayFailed = [self](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
-    engine::LogInfo("Rewarded ad failed to display with error code: " + error.message);
-    if (self && !self->rewardedVideoReady()) self->LoadRewardedVideo();
-  };
+  FullScreenFormat format;
+  format.label = "Rewarded ad";
+  format.retryAttempt = &KMediation_AdapterMAX::rewardedRetryAttempt;
+  format.retry = [](KMediation_AdapterMAX& ads, int& attempt) { ads.RetryLoad(attempt, false); };
+  format.displayFailed = [](KMediation_AdapterMAX& ads) {
+    if (!ads.rewardedVideoReady()) ads.LoadRewardedVideo();
+  };
+  format.revenuePaid = &KMediation_AdapterMAX::OnAdRevenuePaid;
+  FillSharedCallbacks(cb, self, format);
   cb.hidden = [self](const std::string&, const sdk::AdInfo&) {
     engine::LogInfo("Rewarded ad dismissed");
     if (!self) return;
@@ -207,8 +228,6 @@
     engine::LogInfo("Rewarded ad received reward");
     self->OnRewardedVideoCheck();
   };
-  cb.displayed = nullptr;
-  cb.clicked = nullptr;
   LoadRewardedVideo();
 }
 
@@ -245,13 +264,18 @@
 void KMediation_AdapterMAX::InitializeBannerAds() {
   sdk::MediationSdk& max = *Sdk();
   sdk::AdCallbacks& cb = max.Callbacks(sdk::AdFormat::Banner);
-  // The banner handlers only write to the log and touch no component, so they need no Ref. A
+  // The first three handlers only write to the log and touch no component, so they need no Ref. A
   // failed banner load starts no retry here.
   cb.loaded = [](const std::string&, const sdk::AdInfo&) { engine::LogInfo("Banner ad loaded"); };
   cb.loadFailed = [](const std::string&, const sdk::AdError& error) {
     engine::LogInfo("Banner ad failed to load with error code: " + std::string(sdk::AdErrorCodeName(error.code)));
   };
   cb.clicked = [](const std::string&, const sdk::AdInfo&) { engine::LogInfo("Banner ad clicked"); };
+  // Reports like the other formats, with a log line that tells banner payments apart.
+  cb.revenuePaid = [self = Self(this)](const std::string&, const sdk::AdInfo& info) {
+    engine::LogInfo("Banner ad revenue paid");
+    if (self) self->OnAdRevenuePaid(info);
+  };
   CreatBanner();
 }
 
